ReadAheadDevice::State records what its worker and source are doing in three separate booleans: running, finished and failed. Only four of their eight combinations are ever meant to occur, yet every reader of the code has to work that out and test the flags together. The worker loop adds to this by using a moved-in pointer as its loop condition and by clearing and waking by hand at each exit. Make the state a single, explicit value and let each way out of the worker read plainly. Reading, waiting, errors and end detection must stay as they are.

The state shared between the device and its worker holds running, finished and failed as independent booleans, next to cancelled. Three booleans can express eight combinations, but the code produces only four: all false, or exactly one of the three true. When the worker sets finished or failed, it clears running before it releases the mutex, so no other thread can ever see two of them set at once. That exclusion is a real invariant of the design, but neither the declarations nor the comments beside them say so.

The cost shows wherever the flags are read. startWorker tests running, finished and failed one after another before it looks at cancelled and the number of blocks. The wait in take tests finished and failed together. atEnd tests finished and then also !failed, although finished and failed are never both true. Someone who reads atEnd has to wonder whether a source can finish and fail at the same time, and has to study the worker to find out that it cannot.

The worker function fill makes this harder to follow. Its outer loop is written as for (; !done;), where done is a unique_ptr that receives the source when reading is over. The only thing that condition achieves is to skip the loop after passOver fails, because the exits inside the loop all use break. So a pointer whose job is to delay the destruction of the source also acts as a control flag, and the reader has to notice both roles.

The exits also repeat themselves. In three places the worker sets running to false and then calls changed.wakeAll(). In the part that handles a finished read, failed or finished is set first, and a second condition then tests those same flags to decide whether to hand over the source and leave. Each outcome is therefore decided once and rediscovered a few lines later, which is an indirect way of saying that the worker stops here, for this reason.

I replace the three booleans with one scoped enumeration, Phase, whose values are Idle, Reading, Ended and Failed. These are exactly the four combinations that occur today, so the invariant moves from the reader's head into the type. Setting the phase to Ended necessarily takes it out of Reading, and nobody has to remember to clear a second flag. A scoped enumeration also keeps the names out of the surrounding struct and prevents them from converting silently to integers.

cancelled stays a separate boolean on purpose. It is set by the destructor while the worker may still be reading, so it really does overlap with Reading, and the destructor then waits for that very phase to pass. A fifth value such as Cancelled would overwrite Reading and make that wait end too early, while the worker is still using the source. The two facts are independent, and the types should say so.

Three small members go with the enumeration. isOver answers whether the phase is Ended or Failed, which is what take needs for its wait. wantsBlock answers whether the reader is still there and there is room for another block, a condition that startWorker and the worker loop currently spell out separately, in slightly different forms. stopWorker sets the next phase and wakes the waiting threads, so no exit from the worker can change the phase and forget the wake-up.

With these in place, fill can return at the point where it knows the outcome. A failed passOver stores the error, moves the source into done, calls stopWorker with Failed and returns, so the loop no longer needs a condition and becomes for (;;). A full queue or a cancelled reader leads to stopWorker with Idle and a return. A negative read and a clean end each get their own complete branch instead of sharing a second test on flags that were set just above it.

The one detail that needs care is where the source is destroyed. Today done.reset() runs after the loop, when the lockers have gone out of scope, so that the archive handle is closed without holding the mutex. With early returns I rely on destruction order instead: done is declared at function scope, and each locker lives in an inner scope, so the mutex is unlocked before done is destroyed. I move the comment about this to the declaration of done, because the position of that declaration is now what guarantees it.

Take an ordinary end as an example. Suppose a pass arrives after its reads with got at 34464 and read at 0, which is below the blockSize of 65536. At present finished becomes true, the second test sees it, the source moves to done, running becomes false, the waiters are woken and the loop breaks. Afterwards the same values enter the read == 0 branch, the source moves to done, and the phase goes from Reading to Ended with the same wake-up. In both versions the 34464 bytes are already queued by then, because the push comes first.

For a failure, take got at 0 and read at -1. At present failed is set, the error string is copied from the source, and the same second test leads out of the loop. Afterwards the negative branch copies the error string before the source is moved away, and the phase becomes Failed. Once no blocks are left, take still sets the error string and returns -1, and atEnd still returns false, because only Ended counts there. The test of atEnd against failAtEnd depends on exactly this distinction.

The constructor has its own route to failure: a null or unreadable source sets failed and an error text without ever starting a worker. That becomes the Failed phase, with the text unchanged. The source is not moved out in that case, so I describe Ended and Failed as phases after which no worker starts, and do not claim that the source is always gone. startWorker then refuses both because it starts only from Idle, which replaces three of its former conditions.

I also consider keeping the booleans and merely asserting that they exclude each other. That would document the rule, but every condition would still have to combine flags, and the duplicated exits would remain. Going the other way and replacing the mutex and the wait condition with some other mechanism would be a different task with real risk. The locking here is sound as it stands, and only the way the state is written down is awkward, so the points where the mutex is taken stay where they are.

Since nothing observable should change, the existing tests for the device are the right guard. They cover the end against the failure, the limit on bytesAvailable and the forward seeks. The cases that matter most are a source that ends in a short block, one that fails after some bytes, and a device deleted while its worker is reading. The last of these pins down that the destructor waits as long as the phase is Reading, and I still have to check how far the current tests exercise it. No public declaration is affected, because State is only declared in the header and defined here.

@@ -19,18 +19,46 @@
     qint64 ready = 0;                    // bytes in blocks not yet read
     QThreadPool* pool = nullptr;
     qint64 skip = 0;                     // bytes of the source to pass over first
-    bool running = false;                // a worker is reading
-    bool finished = false;               // the source reached its end
-    bool failed = false;
+    // Where the reading stands. `Ended` and `Failed` are final: no worker
+    // starts after them.
+    enum class Phase
+    {
+        Idle,      // no worker; one may start when there is room
+        Reading,   // a worker is reading
+        Ended,     // the source reached its end
+        Failed     // no more can be read; `error` says why
+    };
+    Phase phase = Phase::Idle;
+    // Apart from the phase: the reader may let go while a worker is reading.
     bool cancelled = false;
     QString error;
 
+    // With the mutex held: whether the source has nothing more to give.
+    bool isOver() const
+    {
+        return phase == Phase::Ended || phase == Phase::Failed;
+    }
+
+    // With the mutex held: whether there is a reader, and room for a block.
+    bool wantsBlock() const
+    {
+        return !cancelled && blocks.size() < static_cast<size_t>(maxBlocks);
+    }
+
+    // With the mutex held: the worker leaves `Reading` for `next` and wakes
+    // whoever waits for it. Called by the worker only, as its last step.
+    void stopWorker(Phase next)
+    {
+        phase = next;
+        changed.wakeAll();
+    }
+
     // With the mutex held: starts a worker when there is room and work.
     void startWorker(const std::shared_ptr<State>& self)
     {
-        if (running || finished || failed || cancelled || blocks.size() >= static_cast<size_t>(maxBlocks))
+        if (phase != Phase::Idle || !wantsBlock())
             return;
-        running = true;
+        phase = Phase::Reading;
         pool->start([self] { fill(self); });
     }
 
@@ -66,27 +94,27 @@
     static void fill(const std::shared_ptr<State>& self)
     {
         State& s = *self;
+        // The source, with its archive handle, goes outside the lock: declared
+        // here, `done` outlives every locker below.
         std::unique_ptr<QIODevice> done;
-        // Only this worker touches the source and `skip` while `running` is set.
+        // Only this worker touches the source and `skip` while it is `Reading`.
         if (!s.passOver()) {
             const QMutexLocker locker(&s.mutex);
-            s.failed = true;
             s.error = s.source->errorString().isEmpty() ? QStringLiteral("the source ends before the start")
                                                          : s.source->errorString();
             done = std::move(s.source);
-            s.running = false;
-            s.changed.wakeAll();
-        }
-        for (; !done;) {
+            s.stopWorker(Phase::Failed);
+            return;
+        }
+        for (;;) {
             {
                 const QMutexLocker locker(&s.mutex);
-                if (s.cancelled || s.blocks.size() >= static_cast<size_t>(maxBlocks)) {
-                    s.running = false;
-                    s.changed.wakeAll();
-                    break;
+                if (!s.wantsBlock()) {
+                    s.stopWorker(Phase::Idle);
+                    return;
                 }
             }
-            // Only this worker touches the source while `running` is set.
+            // Only this worker touches the source while it is `Reading`.
             QByteArray block(static_cast<int>(blockSize), Qt::Uninitialized);
             qint64 got = 0;
             qint64 read = 0;
@@ -103,21 +131,18 @@
                 s.blocks.push_back(std::move(block));
             }
             if (read < 0) {
-                s.failed = true;
                 s.error = s.source->errorString();
-            } else if (read == 0 && got < blockSize) {
-                s.finished = true;
-            }
-            if (s.failed || s.finished) {
                 done = std::move(s.source);
-                s.running = false;
-                s.changed.wakeAll();
-                break;
+                s.stopWorker(Phase::Failed);
+                return;
+            }
+            if (read == 0 && got < blockSize) {
+                done = std::move(s.source);
+                s.stopWorker(Phase::Ended);
+                return;
             }
             s.changed.wakeAll();
         }
-        // The source, with its archive handle, goes outside the lock.
-        done.reset();
     }
 };
 
@@ -131,7 +156,7 @@
     QIODevice::seek(m_offset);
     const QMutexLocker locker(&m_state->mutex);
     if (!m_state->source || !m_state->source->isReadable()) {
-        m_state->failed = true;
+        m_state->phase = State::Phase::Failed;
         m_state->error = QStringLiteral("the source is not readable");
         return;
     }
@@ -142,7 +167,7 @@
 {
     const QMutexLocker locker(&m_state->mutex);
     m_state->cancelled = true;
-    while (m_state->running)
+    while (m_state->phase == State::Phase::Reading)
         m_state->changed.wait(&m_state->mutex);
 }
 
@@ -170,7 +195,7 @@
     // after a failed read (the web engine does) take the failure for what it
     // is instead of for a short but clean end.
     const QMutexLocker locker(&m_state->mutex);
-    return m_state->ready == 0 && m_state->finished && !m_state->failed;
+    return m_state->ready == 0 && m_state->phase == State::Phase::Ended;
 }
 
 bool ReadAheadDevice::seek(qint64 pos)
@@ -193,7 +218,7 @@
 {
     State& s = *m_state;
     const QMutexLocker locker(&s.mutex);
-    while (s.blocks.empty() && !s.finished && !s.failed) {
+    while (s.blocks.empty() && !s.isOver()) {
         s.startWorker(m_state);
         s.changed.wait(&s.mutex);
     }
@@ -215,7 +240,7 @@
     s.startWorker(m_state);
     if (copied > 0)
         return copied;
-    if (s.failed) {
+    if (s.phase == State::Phase::Failed) {
         setErrorString(s.error);
         return -1;
     }
